The builder-vector test converts a clip with several option lists but checks only the output's length, codec names and clean decoding. A vector that asks for a 160x90 picture would still pass if the module dropped the scaling, and nothing there notices a wrong sample rate or channel count. The test should also confirm that each output has the picture size, channel count and sample rate its vector leads to, including no picture for sound-only files. It should cover smaller and larger pictures, mono sound and rates other than 44.1 kHz, because users choose these settings directly.

The loop over the builder vectors describes each output through the module's probe and then compares the duration, the two codec names and the result of `decodesCleanly`. None of these depends on the picture size, the sample rate or the channel count. The options that set those three properties are passed to the module, but their effect is never compared with anything.

The filter-graph case shows the gap best. Its vector contains `[0:0]scale=160:90[video]` and maps `[video]`, yet its expectations are only "h264" and "aac". If the module mapped the source picture instead of the scaled one, the file would be 320x240 and still be H.264 with AAC sound of about two seconds. Under the present checks that file passes. With the size compared, the width check reads 320 against an expected 160 and the height check reads 240 against 90, so both fail and the trace names the case.

The information is already available. `describe` walks over `AVEncoderStream` records, and the module's API declares `width`, `height` and `sampleRate` on them beside the `channels` field that `describe` already copies. I therefore extend `Output` with the picture size and the sample rate and fill them in the same two branches. Running ffprobe for each output would also work, but it would mean a second parser for facts that the probe returns in the call the test already makes.

The new `Output` members start at zero, as the existing integer members do. A file without a video stream never enters the video branch, so its width and height stay 0. The audio-only case can then expect 0 by 0, which also states that no picture slipped into the file. Its empty expected codec name already says this indirectly, and the size makes it explicit without a special branch in the loop.

For the expectations I give `Case` four members with defaults: 320, 240, 2 and 44100. The fixture clip is documented as 320x240, and the vectors that I leave on the defaults should ask for stereo at 44100 Hz, as the filter-graph one does. I considered writing the four values into every entry, but that would repeat the same numbers in entries whose point is something else. With defaults, an entry states a number only where its result or a later one in the list differs, so the scaled case ends in `160, 90` and the audio-only case in `0, 0`. The new members come last in the struct, so the entries that initialize it by position keep their meaning.

Checking the present entries alone would leave one weakness: every expected sound layout would be stereo at 44100 Hz. A module that forced that layout on every run would pass. The table therefore needs vectors that ask for other values, and I add five of them, three with a picture and two with sound only.

The first asks for MPEG-4 at 176x144 with mono AAC at 22050 Hz, so every new property differs from the defaults at once. The second enlarges the picture to 640x480 in Matroska with AC-3 at 48000 Hz. The third writes MPEG-1 at 352x288 with MP2 sound at 48000 Hz, and I keep its rate-control options within ordinary values for that codec. These three use `-s`, so picture sizes are now covered both by that option and by the filter graph. The last two are a mono MP3 at 22050 Hz and a mono WAV at 8000 Hz, both expecting no picture.

As an example, take the small MPEG-4 vector and suppose the module ignored `-ac 1` and wrote stereo. The duration, "mpeg4" and "aac" would all match, so the present checks would accept the file. With the new comparison, `audioChannels` is 2 while `c.channels` is 1, and the test fails on exactly that property. The WAV vector does the same for the sample rate: a file left at 44100 Hz differs from the expected 8000.

One point deserves care. The API describes the probed size as the picture as shown after rotation, and scaling 320x240 to 160x90 probably leaves non-square pixels in the output. The API's own example swaps width and height for a quarter turn and does not mention stretching by the pixel shape, so I expect the probe to report 160 and 90 here. None of these vectors asks for a rotation, so the sizes can be compared directly.

I use `EXPECT_EQ` for all four comparisons, since these are exact integers and one failing run should report every property that is wrong. The existing checks stay in place, and the new vectors go through them too, so each new file must also have a duration within 0.2 s of 2 s, carry the named codecs and decode without errors. The cost is five more short conversions of a two-second clip, which seems acceptable for covering settings that a user picks directly.

@@ -29,6 +29,9 @@
     std::string audioCodec;
     std::string audioLanguage;
     int audioChannels = 0;
+    int audioSampleRate = 0;
+    int videoWidth = 0; // 0 by 0 without a picture
+    int videoHeight = 0;
     int videoStreams = 0;
     int audioStreams = 0;
 };
@@ -46,11 +49,14 @@
         if (stream.type == AVENCODER_STREAM_VIDEO) {
             ++output.videoStreams;
             output.videoCodec = stream.codecName ? stream.codecName : "";
+            output.videoWidth = stream.width;
+            output.videoHeight = stream.height;
         } else if (stream.type == AVENCODER_STREAM_AUDIO) {
             ++output.audioStreams;
             output.audioCodec = stream.codecName ? stream.codecName : "";
             output.audioLanguage = stream.language ? stream.language : "";
             output.audioChannels = stream.channels;
+            output.audioSampleRate = stream.sampleRate;
         }
     }
     module->freeProbe(&result);
@@ -137,6 +143,11 @@
         std::string output;
         std::string videoCodec;
         std::string audioCodec;
+        // The source's picture size, and the sound most of the vectors ask for; a case names what differs.
+        int width = 320;
+        int height = 240;
+        int channels = 2;
+        int sampleRate = 44100;
     };
     const Case cases[] = {
         { "H.264 baseline with the AAC encoder this ffmpeg lacks",
@@ -164,10 +175,29 @@
             { "-c:v", "libx264", "-crf", "28", "-c:a", "libfdk_aac", "-ar", "44100", "-ac", "2", "-b:a", "128K",
                 "-filter_complex", "[0:0]scale=160:90[video]", "-map", "[video]", "-map", "0:#1", "-sn", "-f", "mp4",
                 "-threads", "2" },
-            out("bounded.mp4"), "h264", "aac" },
+            out("bounded.mp4"), "h264", "aac", 160, 90 },
+        { "MPEG-4 made smaller with mono sound at a low rate",
+            { "-c:v", "mpeg4", "-s", "176x144", "-b:v", "300k", "-c:a", "libfdk_aac", "-ar", "22050", "-ac", "1",
+                "-b:a", "32K", "-map", "0:0", "-map", "0:#1", "-sn", "-f", "mp4" },
+            out("small.mp4"), "mpeg4", "aac", 176, 144, 1, 22050 },
+        { "H.264 made larger with AC-3 at 48 kHz in Matroska",
+            { "-c:v", "libx264", "-crf", "28", "-s", "640x480", "-c:a", "ac3", "-ar", "48000", "-ac", "2", "-b:a",
+                "192K", "-map", "0:0", "-map", "0:#1", "-sn", "-f", "matroska" },
+            out("large.mkv"), "h264", "ac3", 640, 480, 2, 48000 },
+        { "MPEG-1 in another shape with MP2 at 48 kHz",
+            { "-c:v", "mpeg1video", "-s", "352x288", "-g", "12", "-qscale:v", "10", "-maxrate", "2000k", "-bufsize",
+                "18350k", "-r", "25", "-c:a", "mp2", "-ar", "48000", "-ac", "2", "-b:a", "128K", "-map", "0:0",
+                "-map", "0:#1", "-sn" },
+            out("reshaped.mpg"), "mpeg1video", "mp2", 352, 288, 2, 48000 },
         { "audio only",
             { "-c:a", "libfdk_aac", "-ar", "44100", "-b:a", "128K", "-ac", "2", "-vn", "-map", "0:#1", "-sn" },
-            out("audio.m4a"), "", "aac" },
+            out("audio.m4a"), "", "aac", 0, 0 },
+        { "audio only, mono MP3 at a low rate",
+            { "-c:a", "libmp3lame", "-ar", "22050", "-b:a", "64K", "-ac", "1", "-vn", "-map", "0:#1", "-sn" },
+            out("voice.mp3"), "", "mp3", 0, 0, 1, 22050 },
+        { "audio only, mono WAV at a telephone's rate",
+            { "-c:a", "pcm_s16le", "-ar", "8000", "-ac", "1", "-vn", "-map", "0:#1", "-sn" },
+            out("telephone.wav"), "", "pcm_s16le", 0, 0, 1, 8000 },
     };
 
     EngineModule module;
@@ -185,6 +215,10 @@
         EXPECT_NEAR(output.duration, 2.0, 0.2);
         EXPECT_EQ(output.videoCodec, c.videoCodec);
         EXPECT_EQ(output.audioCodec, c.audioCodec);
+        EXPECT_EQ(output.videoWidth, c.width);
+        EXPECT_EQ(output.videoHeight, c.height);
+        EXPECT_EQ(output.audioChannels, c.channels);
+        EXPECT_EQ(output.audioSampleRate, c.sampleRate);
         EXPECT_TRUE(decodesCleanly(written));
     }
 }
